When `index` reads a peak list, it says how many duplicate lines it merged and how many lines it left out beyond the first 99, but never which ones. In a long or unsorted file the user has to work that out by hand. Lines left out because the wavelength cannot reach them get no warning at all.

After the present warnings, please name the file lines that were merged, with the line each went into, and the lines not used, with the last line that was. Keep very long lists short. Present warning texts and the warnings for measured profiles stay unchanged.

The present warnings rest on two counters, `list.merged` and `list.dropped`. If the first is positive, the user reads that so many duplicate lines are merged. If the second is positive, the user reads the total, the limit `kMaxPeaks` and the number left out. Neither message says which lines of the file are meant, although every `Peak` carries its file line in `line`.

This matters because the user has to act on these warnings. A duplicate may be a typing error in one of two lines, and the remedy is to correct that line. A line beyond the first 99 by position is harmless if it lies at high angle, but in an unsorted file the lines left out are not simply the last ones. A bare count gives no help in either case.

There is also a silent case. `prepare_peaks` leaves out lines whose sin^2 theta at the wavelength is 1 or more, and it counts them apart from `merged` and `dropped`. The warning code tests only those two counters, so a d list with a few very small spacings loses those lines without a word. Any solution that names unused lines should cover this case too.

The names have to come from somewhere. `prepare_peaks` sorts the list, merges and cuts it in place, so after it returns only the survivors remain. The `try` block already takes `lines_read` between the reading and that call, for the same reason. That is the natural place to keep a copy of the peaks as well, and I call it `as_read`. The copy costs little, because a peak is a few numbers.

The alternative is to have `prepare_peaks` record the line numbers itself. That would change the peak list's interface for something that can be derived here, from the peaks before and after the call. Comparing the two lists also does not depend on the reason a line is missing, so the lines out of reach at the wavelength are found without a counter of their own.

The comparison goes by line number, since the order changes with the sort. A line read whose number is still among the used peaks needs no mention. If its number is gone but a used peak has exactly the same position, the line was merged into that peak. Otherwise it is not used. Exact float equality is right here, because the merging concerns exact duplicates, and the position probably passes through `prepare_peaks` unchanged, as it is documented as the value written in the file.

One corner needs a decision: two equal lines that both lie beyond the 99th position. One is merged into the other, and the survivor is then cut. With my rule neither finds a used partner, so both are named as not used, and the named lines can be one more than the count in the warning above them. I accept that, because the statement is true for both lines, and pointing at a merge into a line that is itself absent would help nobody. A comment in the code records it.

The texts should stay short. Consecutive numbers collapse into a range, so a sorted file that is too long gives a single range. An unsorted file could still produce hundreds of scattered numbers, so after twelve ranges the text ends with the count of the remaining lines. Merges are grouped by the line kept, with the same limit of twelve groups. The ranges rely on ascending numbers, which holds because the reader delivers the peaks in file order.

For the lines not used I also give the last used line and its position. The list is in position order after `prepare_peaks`, so `list.peaks.back()` is that line. This tells the user where the indexed range ends, which is what decides whether the loss matters. I guard the access with a test for an empty list, in case every line is out of reach and the call still returns.

Take a file `peaks.txt` where lines 4 and 5 both hold 28.44 and line 6 holds 47.3. Today the error stream gets `korva90: warning: peaks.txt: 1 duplicate line merged` and nothing more. With the change that line is followed by `korva90: warning: peaks.txt: merged line 5 into line 4`, so the user can open the file at the right place.

Now take 120 distinct 2-theta values in ascending order on lines 1 to 120, with 61.5 on line 99. `list.dropped` is 21, so today's warning says 120 lines, the first 99 by position used, 21 left out. That text stays, and after it comes `korva90: warning: peaks.txt: not used: lines 100-120 (last used: line 99 at 61.5)`. If the same values stood in reverse order, the range would be lines 1-21, which is exactly what a count cannot tell.

A measured profile takes the other branch, where `profile_peak_list` fills `list`. Its peaks are the result of a search and not lines that the user wrote, and the peaks it leaves out are not in `list`. `as_read` therefore stays empty on that branch, the comparison finds nothing, and only the warnings with the counts can appear, with the same wording as now.

I put the counts and the names into one function, `warn_unused_lines`, and call it where the two warnings stand now. Each count is then directly followed by its names, and `index_command` does not grow by another block of formatting. The existing wording is kept character for character, and the names go on separate lines, so anything that searches the error stream for the present texts still finds them. The two standard headers that the helpers need are `<algorithm>` and `<map>`, and the comment at the top gains a sentence about the warnings.

Tests should pin down the two examples above, including the unchanged first warning in each. Others should cover two lines merged into the same kept line, an unsorted list with more than twelve separate ranges, a d list with one spacing too small for the wavelength, and a clean list that yields no warning. A profile with more peaks than the limit should show its count and no line names.

@@ -4,13 +4,16 @@
  * because they decide the wavelength, the unit and the output names. The output names are compared
  * with the input and with one another before a listing is opened. A refusal prints one message and
  * returns 1; after the session its own status takes precedence over that of the result files.
+ * Lines of a peak list that are merged or not used are named in warnings before the session.
  */
 #include "driver/index_command.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <ostream>
 #include <sstream>
 
@@ -50,6 +53,102 @@
   if (line > 9999) return "    ";
   std::string t = std::to_string(line);
   return std::string(4 - t.size(), ' ') + t;
+}
+
+// The most ranges, or groups of merged lines, that one warning names; the rest is given as a
+// number. A long list that is not sorted by position could otherwise fill the screen.
+constexpr std::size_t kMaxNamed = 12;
+
+// The lines of a peak list that do not reach the input as lines of their own.
+struct UnusedLines {
+  std::map<int, std::vector<int>> merged;  // by the line kept: the lines merged into it
+  std::vector<int> left_out;               // in file order
+};
+
+// Compares the peaks as read with the peaks in use. They are matched by line number, because
+// prepare_peaks sorts the list.
+UnusedLines find_unused_lines(const std::vector<Peak>& as_read, const std::vector<Peak>& used) {
+  UnusedLines unused;
+  for (const Peak& p : as_read) {
+    const auto same_line = [&p](const Peak& u) { return u.line == p.line; };
+    if (std::any_of(used.begin(), used.end(), same_line)) continue;
+    const auto same_position = [&p](const Peak& u) { return u.position == p.position; };
+    const auto kept = std::find_if(used.begin(), used.end(), same_position);
+    if (kept != used.end()) {
+      unused.merged[kept->line].push_back(p.line);
+    } else {
+      // A duplicate of a line that is itself left out comes here too, as neither is used. The
+      // lines named can therefore be more than PeakList::dropped counts.
+      unused.left_out.push_back(p.line);
+    }
+  }
+  return unused;
+}
+
+// Ascending line numbers as text, consecutive ones as a range: "line 7" or "lines 7, 9-12".
+std::string line_numbers(const std::vector<int>& numbers) {
+  std::string text = numbers.size() == 1 ? "line " : "lines ";
+  std::size_t ranges = 0;
+  for (std::size_t i = 0; i < numbers.size();) {
+    if (ranges == kMaxNamed) {
+      return text + " and " + std::to_string(numbers.size() - i) + " more";
+    }
+    // The end of the run of consecutive numbers that starts at i.
+    std::size_t last = i;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (ranges > 0) text += ", ";
+    text += std::to_string(numbers[i]);
+    if (last > i) text += "-" + std::to_string(numbers[last]);
+    i = last + 1;
+    ++ranges;
+  }
+  return text;
+}
+
+// The merged lines as text: "line 5 into line 4; lines 8, 11 into line 7".
+std::string merged_lines(const std::map<int, std::vector<int>>& merged) {
+  std::string text;
+  std::size_t named = 0;
+  for (const auto& [kept, numbers] : merged) {
+    if (named == kMaxNamed) {
+      const std::size_t rest = merged.size() - named;
+      return text + "; and duplicates of " + std::to_string(rest) +
+             (rest == 1 ? " more line" : " more lines");
+    }
+    if (named > 0) text += "; ";
+    text += line_numbers(numbers) + " into line " + std::to_string(kept);
+    ++named;
+  }
+  return text;
+}
+
+// Warns about merged lines and lines left out: how many, then which. as_read is empty for a
+// measured profile, whose peaks are not lines of the file; only the counts are given then.
+void warn_unused_lines(std::ostream& errors, const std::string& peaks, const PeakList& list,
+                       const std::vector<Peak>& as_read) {
+  const std::string warning = "korva90: warning: " + peaks + ": ";
+  const UnusedLines unused = find_unused_lines(as_read, list.peaks);
+  if (list.merged > 0) {
+    errors << warning << list.merged
+           << (list.merged == 1 ? " duplicate line merged" : " duplicate lines merged") << '\n';
+  }
+  if (!unused.merged.empty()) {
+    errors << warning << "merged " << merged_lines(unused.merged) << '\n';
+  }
+  if (list.dropped > 0) {
+    errors << warning << (list.dropped + kMaxPeaks) << " lines; the first " << kMaxPeaks
+           << " by position are used, " << list.dropped << " left out\n";
+  }
+  // Not tied to list.dropped: a line that the wavelength cannot reach is missing as well.
+  if (!unused.left_out.empty()) {
+    errors << warning << "not used: " << line_numbers(unused.left_out);
+    // The list is in position order, so its last peak shows where the lines in use end.
+    if (!list.peaks.empty()) {
+      const Peak& last = list.peaks.back();
+      errors << " (last used: line " << last.line << " at " << last.position << ")";
+    }
+    errors << '\n';
+  }
 }
 
 // Writes text to a file that must not be one of the inputs.
@@ -96,6 +195,8 @@
   }
   PeakList list;
   int lines_read = 0;
+  // The peaks of a peak list in file order, before any is merged or left out; empty for a profile.
+  std::vector<Peak> as_read;
   // A measured profile: its peak search gives the lines.
   std::optional<ProfileRun> profile;
   if (looks_like_profile(o.peaks)) {
@@ -110,8 +211,9 @@
     if (!refusal.empty()) return failure(errors, refusal);
     try {
       list = read_peak_list(peak_file, o.peaks, o.list);
-      // Taken before prepare_peaks works on the list, so that the results can state the lines read
-      // beside the lines used.
+      // Both are taken before prepare_peaks works on the list, so that the warnings can name the
+      // lines not used and the results can state the lines read beside the lines used.
+      as_read = list.peaks;
       lines_read = static_cast<int>(list.peaks.size());
       prepare_peaks(list, o.peaks, o.list.unit, wave);
     } catch (const FatalStop& e) {
@@ -166,15 +268,7 @@
   const std::string title = std::filesystem::path(o.peaks).filename().string();
   const std::string input_text = input_file_text(title, lines, items);
 
-  if (list.merged > 0) {
-    errors << "korva90: warning: " << o.peaks << ": " << list.merged
-           << (list.merged == 1 ? " duplicate line merged" : " duplicate lines merged") << '\n';
-  }
-  if (list.dropped > 0) {
-    errors << "korva90: warning: " << o.peaks << ": " << (list.dropped + kMaxPeaks)
-           << " lines; the first " << kMaxPeaks << " by position are used, " << list.dropped
-           << " left out\n";
-  }
+  warn_unused_lines(errors, o.peaks, list, as_read);
 
   // The file is a copy for the user: the session below reads input_text from memory, whether or
   // not the copy is written.
